An existing file that is named as the picture is judged too loosely and too strictly. Any XML file that opens with an XML declaration passes as an earlier picture, so a project file or web page can be overwritten. An SVG picture that opens with a comment, a document type or a UTF-8 byte order mark is refused, although it is a picture. A named pipe can make the check wait for a writer. An existing file should be accepted only when it is a regular file whose document element is SVG's, and reading data files and standard input should stay as it is.

The decision rests on begins_as_picture. It opens the named file, reads at most 64 bytes, skips leading blanks and returns true when the rest starts with "<?xml" or "<svg". I know that the program asks picture_refusal before it calls write_picture, and that write_picture renames a new file over the old one. A wrong true here therefore costs the user a file, while a wrong false only costs a refusal.

The first test is the harmful one. "<?xml" says that a file is XML, not that it is SVG. Take a file holding `<?xml version="1.0"?>`, a line feed and `<project name="x"/>`. Today the text starts with "<?xml", so the function returns true and the project file counts as an earlier picture. The second test is loose in a smaller way, because a prefix match on "<svg" also accepts an element called svgfile.

The same function is too strict in the other direction. Take `<!-- drawn by hand -->`, a line feed and `<svg width="10">`. That is a valid picture, but its text starts with "<!--", so the present function returns false. A document type in front of the element has the same effect, and so does a byte order mark, which is not in the set of skipped blanks. An editor that saves the picture again can probably introduce any of the three.

Both faults have one cause: the code looks at the first characters instead of at the element the document consists of. The right question is what that element is called. To answer it I have to pass over whatever XML allows in front of the element, and then compare a whole name instead of a prefix.

Simply dropping the "<?xml" test is not an option. A picture with a declaration in front of its element is ordinary, and the checker's own pictures may well begin that way, so refusing them would break replacing an earlier picture. Searching the first bytes for "<svg" anywhere is no better, because a web page with an inline drawing contains that text too, and so might a comment. Only the position of the element in the document separates these cases.

So I put the scan into document_element, which works on bytes in memory. It drops a byte order mark and blanks, then passes over processing instructions up to "?>" and comments up to "-->" in any number and order. The search for the end of a comment starts behind its opening "<!--", so the dashes of the opening cannot be taken for part of the end. When an end is missing, the remaining text becomes empty and the loop stops with no name.

The document type deserves a shortcut. It can carry quoted identifiers and an internal subset in brackets, with declarations and comments inside, and skipping all that correctly would need a small parser. A valid document's type declaration names its document element, however, so `<!DOCTYPE svg PUBLIC ...` already answers the question and `<!DOCTYPE html>` answers it the other way. I read the name there and go no further.

The name ends at a blank, a slash, a closing angle bracket or an opening square bracket. The square bracket covers a document type whose internal subset follows its name directly. A namespace prefix is cut off, which matters for compatibility: `<svg:svg>` passes today thanks to the prefix match, and it still passes because the part behind the colon is svg. Something like `<svgfile>` no longer passes.

With these rules the project file above gives this: the declaration is passed over, the blank is skipped, the name is project, and the result is false. The hand-drawn file loses its comment, its name is svg, and the result is true. A file with a declaration and nothing behind it gives an empty name and is refused, whereas it is accepted today. I think that is right, since nothing in it shows that it was a picture.

The 64 bytes are no longer enough. A declaration with version, encoding and standalone already takes 54 of them, and a licence comment can be far longer. I set PICTURE_START_LIMIT to 64 KiB, which leaves generous room and still bounds the work on a huge file. A file whose element starts beyond that limit is refused, which is the safe side to err on when the alternative is overwriting it.

For the reading I prefer the loop that exists to a second one. read_limited already reads in chunks, stops at a limit and clears the bytes on an error, but INPUT_LIMIT is fixed inside it. I make the limit a parameter with INPUT_LIMIT as its default, so the standard input call needs no change. The lambda that reads an ifstream moves from read_bytes into read_stream, so that data files and pictures share it. read_bytes still passes the same expected size and reports file_read_error in the same case.

There is one more trap in the present function: it opens whatever the name refers to. On POSIX, opening a named pipe for reading waits until some process opens it for writing, so the check can hang before a single byte is judged. I ask is_regular_file first and return false for anything else. The query follows links, so a link to a real picture is still judged by the picture's content. A folder was never readable as a picture, so its answer stays false.

A regular file that cannot be opened needs no branch of its own. The stream is then in a failed state, read delivers no characters, bad() is not set by the failed open, and read_limited returns empty bytes. The name is empty and the result is false, as today. A read that breaks off with an error also leaves empty bytes, so a partly read file is not accepted on the strength of its first chunk.

A test should pin down both directions. Accepted: a bare svg element, a declaration followed by svg, a comment or an svg document type in front, a byte order mark, and a prefixed svg:svg. Refused: a declaration followed by another element, an html document type, svgfile, a declaration alone, and a comment that never ends but contains "<svg". On POSIX a named pipe should be refused without waiting. It is also worth checking that a data file longer than INPUT_LIMIT is still cut at that size with cut set, because the shared loop now takes its bound from a parameter.

@@ -16,6 +16,10 @@
 
 // Room for an absolute name, of a folder or of a file in it.
 constexpr std::size_t NAME_ROOM = 4096;
+
+// How much of an existing picture is read to find its document element: room
+// for long comments in front of it.
+constexpr std::size_t PICTURE_START_LIMIT = std::size_t{64} << 10; // 64 KiB
 
 // The absolute name of `file` in `directory` (of the folder itself for an
 // empty `file`), as a run there would make it; empty when the folder
@@ -95,16 +99,16 @@
 
 namespace {
 
-// Up to INPUT_LIMIT bytes from `read` (bytes read into `to`, 0 at the end,
+// Up to `limit` bytes from `read` (bytes read into `to`, 0 at the end,
 // or an error), noting whether more follow. The room for the bytes is taken
 // once: `expected` is the size where it is known (a disk file's).
 template <typename Read>
-FileBytes read_limited(Read&& read, std::size_t expected) {
+FileBytes read_limited(Read&& read, std::size_t expected, std::size_t limit = INPUT_LIMIT) {
     FileBytes file;
-    file.bytes.reserve(std::min(expected, INPUT_LIMIT) + 1);
+    file.bytes.reserve(std::min(expected, limit) + 1);
     char chunk[1 << 16];
     for (;;) {
-        const std::size_t wanted = std::min(sizeof chunk, INPUT_LIMIT + 1 - file.bytes.size());
+        const std::size_t wanted = std::min(sizeof chunk, limit + 1 - file.bytes.size());
         const std::optional<std::size_t> count = read(chunk, wanted);
         if (!count) {
             file.bytes.clear();
@@ -114,12 +118,29 @@
             return file;
         }
         file.bytes.append(chunk, *count);
-        if (file.bytes.size() > INPUT_LIMIT) {
-            file.bytes.resize(INPUT_LIMIT);
+        if (file.bytes.size() > limit) {
+            file.bytes.resize(limit);
             file.cut = true;
             return file;
         }
     }
+}
+
+// The same from a file opened as a stream, with the failure of a read that
+// breaks off.
+FileBytes read_stream(std::ifstream& in, std::size_t expected, std::size_t limit = INPUT_LIMIT) {
+    bool failed = false;
+    FileBytes file = read_limited(
+        [&](char* to, std::size_t count) -> std::optional<std::size_t> {
+            in.read(to, static_cast<std::streamsize>(count));
+            failed = in.bad();
+            return failed ? std::nullopt : std::optional<std::size_t>(in.gcount());
+        },
+        expected, limit);
+    if (failed) {
+        file.failure = Text::file_read_error;
+    }
+    return file;
 }
 
 } // namespace
@@ -165,19 +186,10 @@
     std::error_code unknown;
     const bool regular = std::filesystem::is_regular_file(name, unknown);
     const std::uintmax_t size = regular ? std::filesystem::file_size(name, unknown) : 0;
-    bool failed = false;
-    FileBytes file = read_limited(
-        [&](char* to, std::size_t count) -> std::optional<std::size_t> {
-            in.read(to, static_cast<std::streamsize>(count));
-            failed = in.bad();
-            return failed ? std::nullopt : std::optional<std::size_t>(in.gcount());
-        },
+    const std::size_t expected =
         regular && !unknown ? static_cast<std::size_t>(std::min<std::uintmax_t>(size, INPUT_LIMIT))
-                            : INPUT_LIMIT);
-    if (failed) {
-        file.failure = Text::file_read_error;
-    }
-    return file;
+                            : INPUT_LIMIT;
+    return read_stream(in, expected);
 }
 
 Folder folder_of_standard_input() {
@@ -284,15 +296,61 @@
     return std::filesystem::equivalent(a, b, unknown) && !unknown;
 }
 
-// How an SVG picture begins, after any blanks: its XML declaration or its
-// element.
+// `text` from its first character that is not a blank.
+std::string_view without_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
+    return text;
+}
+
+// `text` behind the first `end` in it; empty when there is none.
+std::string_view behind(std::string_view text, std::string_view end) {
+    const std::size_t place = text.find(end);
+    return place == std::string_view::npos ? std::string_view() : text.substr(place + end.size());
+}
+
+// The name of an XML document's element, without its namespace prefix;
+// empty where `text` is not XML or ends before the element. The XML
+// declaration, other processing instructions and comments are passed over.
+// A document type names the element that follows it, so its name is taken.
+std::string_view document_element(std::string_view text) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    constexpr std::string_view COMMENT = "<!--";
+    constexpr std::string_view DOCUMENT_TYPE = "<!DOCTYPE";
+    if (text.starts_with(BYTE_ORDER_MARK)) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    text = without_blanks(text);
+    for (;;) {
+        if (text.starts_with("<?")) {
+            text = without_blanks(behind(text, "?>"));
+        } else if (text.starts_with(COMMENT)) {
+            text = without_blanks(behind(text.substr(COMMENT.size()), "-->"));
+        } else {
+            break;
+        }
+    }
+    if (text.starts_with(DOCUMENT_TYPE)) {
+        text = without_blanks(text.substr(DOCUMENT_TYPE.size()));
+    } else if (text.starts_with('<')) {
+        text.remove_prefix(1);
+    } else {
+        return {};
+    }
+    const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>["));
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether the file is an SVG picture, by its document element. Only a
+// regular file is opened: the open of a named pipe would wait for a writer.
 bool begins_as_picture(const std::string& name) {
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(name, unknown)) {
+        return false;
+    }
     std::ifstream in(name, std::ios::binary);
-    char start[64] = {};
-    in.read(start, sizeof start);
-    std::string_view text(start, static_cast<std::size_t>(in.gcount()));
-    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
-    return text.starts_with("<?xml") || text.starts_with("<svg");
+    const FileBytes start = read_stream(in, PICTURE_START_LIMIT, PICTURE_START_LIMIT);
+    return document_element(start.bytes) == "svg";
 }
 
 } // namespace
